The preset inspector tests leave the panel's most direct interactions unchecked. Nothing clicks a tile, "None" or the import cell, or opens and closes a category through the panel. The preview switch test only reads the flag and the stored setting, so tiles that kept the photo would still pass. Please cover those clicks and category toggling, including a search over a closed category. Also check that a changed amount reaches a tile, that the preview switch removes the photo and carries over to the next panel, and that moving the pointer off a tile ends its preview.

The comment at the top of these tests lists what they cover: sections from store state and search text, background rendering, importing by dialog or drop, removal, hover previews and search focus. Clicking is absent from that list, although choosing a preset by clicking its tile is the main reason the panel exists. If the link between the grid's `cellClicked` signal and the store broke, I would expect these tests to stay green.

The preview switch has a weaker form of the same problem. The comment above the click says that switching previews off takes the photo away from every tile, but the assertions after it read only `showsPreviews()` and the stored `presetPreviews` value. Both could be false while the grid still held its thumbnail and painted it. The comment states the behaviour that matters, and nothing checks it.

`PresetGridView` already exposes what I need. `source()` returns an optional holding the thumbnail and the photo's path. Before the click I require a source and compare its path with the library's focused photo. After the click I wait for the source to be absent. The check beforehand matters, because an absent source proves little if there was none to begin with.

I considered checking that `cellImage` becomes null instead. That accessor reads the grid's table of rendered images, and the grid may reasonably keep old renders there while painting none of them. A null check would pin down a caching decision rather than what the user sees. The source is the better contract, since every tile previews it.

The same test is the cheapest place to check the amount, because its tiles are already rendered. It runs at amount 1, so I keep Golden's image, set the amount to 0.2 and wait for an image that is neither null nor equal to the kept one. Golden's Saturation setting of 30 should have a much weaker effect at 0.2, so the pixels should differ. I compare against the earlier image rather than expected colours, which would tie the test to the exact tone maths.

The stored switch only matters if a later panel reads it. I click the button on a short-lived panel, let that panel go and make a second one over the same defaults. The second panel must start with previews off, and after 300 ms its grid must still have no source even though a photo is focused. Switching it on again must store true and bring that photo's path back.

That pause is there because loading the thumbnail is probably asynchronous. A check made straight after construction would pass even for a panel that ignored the setting and was merely slow to load. Waiting on a condition does not help when the expected result is that nothing happens, so a fixed delay is the honest choice.

For categories, I call the panel's public `toggle` rather than clicking a header. The grid offers `cellRect` for cells but nothing comparable for headers, so a header click would need coordinates guessed from the layout's spacing. With `toggle`, the test still covers the path from the panel through the store and back into the grid's sections.

Here is how that plays out with the built-in catalogue. A fresh panel shows original, import, "[Warm 2 >]" and "[Mono 1 >]". Toggling Warm puts Golden and Amber under "[Warm 2 v]". Toggling Mono as well and then Warm again must close Warm alone, leaving "[Warm 2 >]", "[Mono 1 v]" and Silver. That last step is the useful one, because an implementation that allowed only one open category, or cleared the whole set, would fail it.

A search belongs in the same test. With Warm closed, the query "amber" must give just "[Warm 1]" and Amber, since a search opens its matching sections. Clearing the query must restore the previous list, with Warm closed and Mono open, and the store's expanded set must still be just Mono. This catches a search that opens categories by writing to the user's stored choice.

Clicking needs a small helper in the fixture that looks up a cell by identity and clicks its centre in the viewport. It fetches the rectangle on every call, because a selection can change the card above the grid or scroll the grid, and a rectangle saved earlier could then be stale. As with the photo helper, a failed assertion returns only from the helper, so the checks after each click still have to stand on their own.

The selection test clicks Amber, then Golden, then "original", and expects the store to hold Amber's id, Golden's id and finally no selection. Two different presets in a row show that the click follows the tile and does not simply take the first one. I leave out a second click on an already selected tile, because whether that should deselect is a separate question that these tests do not settle.

The import cell has two outcomes worth pinning down. When the file chooser returns nothing, the store must stay empty, no alert may appear and the cell must remain. When it returns one valid file, `One.lrtemplate` becomes the selection and the grid starts with "[Imported 1]", original and One, without an import cell. I count how often the chooser is asked, so a click that opened it twice would be noticed.

In the hover test, the single-change check is followed directly by the search that hides the tile, so simply moving the pointer away is never tried. I add a move to the "original" cell, which has no preset, and wait for the preview to end. The pointer then returns to Golden and rests until its preview starts again, which leaves the following search step with the same starting state it has today. The change count is still checked before any of this, so its expected value of 1 holds.

@@ -3,9 +3,10 @@
  * tile renderer, all kept in a temporary folder. The fixture writes a built-in catalogue, points
  * the store's imported-preset folder at Presets inside that folder and replaces folder reveals
  * with a lambda that does nothing, so SetUp must run before a panel is made. Tests cover the
- * sections built from store state and search text, background tile rendering and its pause while
- * hidden, importing by dialog or drop, removing to the trash, hover previews and how the search
- * field yields keyboard focus.
+ * sections built from store state and search text, opening and closing categories, clicks on tiles
+ * and the import cell, background tile rendering and its pause while hidden, the preview switch,
+ * importing by dialog or drop, removing to the trash, hover previews and how the search field
+ * yields keyboard focus.
  */
 #include <QApplication>
 #include <QDir>
@@ -134,6 +135,15 @@
         return nullptr;
     }
 
+    // Clicks the middle of a cell. Its place is looked up on every call, since a selection may
+    // move the grid; a missing cell fails the test but returns from this helper only.
+    static void clickCell(PresetInspector& panel, const QString& identity) {
+        PresetGridView* grid = panel.grid();
+        const auto rect = grid->cellRect(identity);
+        ASSERT_TRUE(rect) << "no cell " << identity.toStdString();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rect->center());
+    }
+
     // Shown at 280 × 700 with no parent, so the grid lays out, tiles render and the test owns the
     // window.
     std::unique_ptr<PresetInspector> makePanel() {
@@ -167,6 +177,27 @@
               (QStringList{"[Imported 1]", "Gold Rush", "[Warm 1]", "Golden"}));
     // A query matching nothing gives no sections at all, not empty headers.
     EXPECT_TRUE(PresetInspector::sections(*store, "zzz").isEmpty());
+}
+
+TEST_F(PresetInspectorTest, TogglingACategoryOpensOrClosesItAlone) {
+    auto panel = makePanel();
+    const auto shown = [&] { return identities(panel->grid()->sections()); };
+    EXPECT_EQ(shown(), (QStringList{"original", "import", "[Warm 2 >]", "[Mono 1 >]"}));
+    panel->toggle("Warm");
+    EXPECT_EQ(shown(), (QStringList{"original", "import", "[Warm 2 v]", "Golden", "Amber",
+                                    "[Mono 1 >]"}));
+    // Closing Warm leaves Mono open.
+    panel->toggle("Mono");
+    panel->toggle("Warm");
+    const QStringList monoOpen{"original", "import", "[Warm 2 >]", "[Mono 1 v]", "Silver"};
+    EXPECT_EQ(shown(), monoOpen);
+
+    // A search looks into the closed category without opening it for good.
+    panel->searchField()->setQuery("amber");
+    EXPECT_EQ(shown(), (QStringList{"[Warm 1]", "Amber"}));
+    panel->searchField()->setQuery("");
+    EXPECT_EQ(shown(), monoOpen);
+    EXPECT_EQ(store->expandedCategories(), (QSet<QString>{"Mono"}));
 }
 
 TEST_F(PresetInspectorTest, TilesRenderThePhotoThroughTheirPresets) {
@@ -191,11 +222,42 @@
     EXPECT_EQ(qRed(mono), qGreen(mono));
     EXPECT_EQ(qGreen(mono), qBlue(mono));
 
-    // Switching previews off takes the photo away from every tile at once.
+    // A lower amount weakens Golden, so its tile is rendered again and looks different.
+    const QImage full = grid->cellImage(golden);
+    store->setAmount(0.2);
+    ASSERT_TRUE(test::waitUntil([&] {
+        const QImage tile = grid->cellImage(golden);
+        return !tile.isNull() && tile != full;
+    }, 60000));
+
+    // Switching previews off takes the photo away from every tile.
+    ASSERT_TRUE(grid->source());
+    EXPECT_EQ(grid->source()->path, *library->focusedID());
     barButton(*panel, "Preview Thumbnails")->click();
+    EXPECT_TRUE(test::waitUntil([&] { return !grid->source(); }));
     // The toggle is also stored under presetPreviews in the shared defaults.
     EXPECT_FALSE(panel->showsPreviews());
     EXPECT_EQ(defaults.boolValue("presetPreviews"), false);
+}
+
+TEST_F(PresetInspectorTest, ThePreviewSwitchCarriesOverToTheNextPanel) {
+    focusAPhoto();
+    // Switched off in a panel that is gone by the end of the line.
+    barButton(*makePanel(), "Preview Thumbnails")->click();
+    auto panel = makePanel();
+    EXPECT_FALSE(panel->showsPreviews());
+    // Gives a thumbnail loaded despite the switch 300 ms to arrive.
+    QTest::qWait(300);
+    EXPECT_FALSE(panel->grid()->source());
+
+    // Switched on again, the tiles get the focused photo back.
+    barButton(*panel, "Preview Thumbnails")->click();
+    EXPECT_TRUE(panel->showsPreviews());
+    EXPECT_EQ(defaults.boolValue("presetPreviews"), true);
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto& source = panel->grid()->source();
+        return source && source->path == *library->focusedID();
+    }, 20000));
 }
 
 TEST_F(PresetInspectorTest, AHiddenPanelRendersNothingAndCatchesUpWithTheFocusedPhotoWhenShown) {
@@ -284,6 +346,43 @@
     EXPECT_FALSE(remove->isEnabled());
 }
 
+TEST_F(PresetInspectorTest, ClickingATileSelectsItsPresetAndNoneClearsTheSelection) {
+    store->setExpandedCategories({"Warm"});
+    auto panel = makePanel();
+    const QString golden = store->builtInCategories()[0].presets[0].id();
+    const QString amber = store->builtInCategories()[0].presets[1].id();
+    clickCell(*panel, amber);
+    EXPECT_EQ(store->selectedID(), amber);
+    clickCell(*panel, golden);
+    EXPECT_EQ(store->selectedID(), golden);
+    clickCell(*panel, "original");
+    EXPECT_EQ(store->selectedID(), std::nullopt);
+}
+
+TEST_F(PresetInspectorTest, TheImportCellAsksForFilesUntilSomethingIsImported) {
+    auto panel = makePanel();
+    test::writeFile(dir.filePath("in/One.lrtemplate"), lrtemplate("One"));
+    int asked = 0;
+    std::optional<QStringList> answer;  // none: the dialog is cancelled
+    store->setImportPanel([&] {
+        ++asked;
+        return answer;
+    });
+    clickCell(*panel, "import");
+    ASSERT_TRUE(test::waitUntil([&] { return asked == 1; }));
+    EXPECT_TRUE(store->presets().isEmpty());
+    EXPECT_FALSE(panel->alert());
+
+    // The cell is still there to click; once a file is imported it gives way to the preset.
+    answer = QStringList{dir.filePath("in/One.lrtemplate")};
+    clickCell(*panel, "import");
+    ASSERT_TRUE(test::waitUntil([&] { return store->presets().size() == 1; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(store->selectedID(), "One.lrtemplate");
+    EXPECT_EQ(identities(panel->grid()->sections()),
+              (QStringList{"[Imported 1]", "original", "One", "[Warm 2 >]", "[Mono 1 >]"}));
+}
+
 TEST_F(PresetInspectorTest, DropImportsCopiesAndLeavesTheOriginals) {
     auto panel = makePanel();
     test::writeFile(dir.filePath("dropped/A.lrtemplate"), lrtemplate("A"));
@@ -328,6 +427,14 @@
     // The spy saw a single change, so Amber never started a preview.
     EXPECT_EQ(previews.count(), 1);
 
+    // Leaving for the cell without a preset ends the preview; resting on Golden starts it again.
+    const auto noneRect = grid->cellRect("original");
+    ASSERT_TRUE(noneRect);
+    QTest::mouseMove(grid->viewport(), noneRect->center());
+    EXPECT_TRUE(test::waitUntil([&] { return store->hoveredID() == std::nullopt; }));
+    QTest::mouseMove(grid->viewport(), goldenRect->center());
+    ASSERT_TRUE(test::waitUntil([&] { return store->hoveredID() == golden; }, 10000));
+
     // The search hides the tile under the resting pointer: its preview ends.
     QCursor::setPos(grid->viewport()->mapToGlobal(goldenRect->center()));
     panel->searchField()->setQuery("Amber");
